LoadingGate::count() runs once per frame, so it is the part of the loading gate where cheaper arithmetic is tempting. The tests leave room for a faster form that quietly changes verdicts. The only odd frame rate tried is 1, one gate never has its rate changed, a healthy window is never followed until it is late, and no frame short of the threshold arrives after 500 ms. Please pin down these results, and the threshold at each whole rate from 1 to 240, so that count() can be optimised safely. The gate's behaviour must stay as it is, and the existing checks must remain.

The hot path is count() in LoadingGate, which runs for each frame while the gate is measuring. It increments fpsCnt, compares it with fps / 2.0 * 0.7 in floating point, and looks at the elapsed time only once that threshold is reached. This test file has no hot path of its own, so the useful performance work here is to fix the results that a cheaper count() must still return. I leave the gate itself alone.

The first weak point is the table of rates, which holds 24, 30, 60 and 1. The obvious saving is to halve fps as an integer, and these four rates do not catch it. The three larger ones are even, and for rate 1 the threshold drops from 0.35 to 0, which still gives a verdict on frame 1.

Rate 23 does catch it. Half of 23 is 11.5, and 70 percent of that is 8.05, so frame 8 is still Counting and frame 9 is the first Healthy one. With integer halving the threshold becomes 7.7, and frame 8 is already Healthy. Rate 3 shows the same at the small end: 1.05 needs frame 2, while the truncated 0.7 is satisfied by frame 1. Both rates belong in the table, because their values can be checked by hand from the comment above it.

A second candidate is to compute the threshold entirely in integers, as fps * 7 / 20 rounded up. I want the tests to state that this is equivalent, so I compare it with count() for each rate from 1 to 240. The delicate rates are the multiples of 20, where the exact product is a whole number and a rounding error upwards would cost one extra frame. The double nearest to 0.7 lies slightly below 0.7, so the rounded product cannot end up above that whole number, and the first verdict stays on the expected frame. At the other rates the product is at least 0.05 away from a whole number, which is far more than any rounding error.

A third candidate is to store the threshold instead of computing it on each frame. The table creates a new LoadingGate for each rate, so a threshold stored at the first count and never refreshed would pass there. However, fps is a public field that holds the rate read at a switch, so the same gate can meet a different rate later. I therefore take one gate through 24, 60 and 24 again, and expect first verdicts on frames 9, 21 and 9. Going back down matters as well, because a stored value that can only grow would pass the first two steps.

These checks all need the same loop: set the rate, open a window at 0, and count until something other than Counting comes back. I put that into a small helper, countToVerdict, which takes the gate by reference so that the rate change can reuse one object. The loop is bounded by fps, so a count() that never gives a verdict produces a failed comparison and not a hang. The existing table keeps its own loop, because that loop reports which frame went wrong.

The order of the two conditions needs a check too. A time comparison in whole milliseconds looks cheaper than the floating-point one, so somebody may move it to the front and return Slow as soon as 500 ms have passed. The steady run at 24 frames a second ends at 333 ms, so it cannot notice this. At 10 frames a second, frame 7 arrives at 600 ms and must still be Counting, and the Slow verdict comes on frame 9 at 800 ms. In the same test, rate 16 puts frame 9 at exactly 500 ms, which is Healthy, and rate 15 puts it at 533 ms, which is Slow.

The last shortcut is to remember a Healthy verdict and repeat it. The present case asks twice at 1500 for a window opened at 1000, gets Healthy both times, and stops with fpsCnt at 10. A remembered verdict that still counts frames satisfies that. If I ask the same gate once more at 1501, the elapsed time is 501 ms, so the verdict must be Slow, fpsCnt must go back to 0 and fpsCheckTime must become 1501.

I considered a timing test and decided against it, because a limit in nanoseconds depends on the machine and would say nothing about correct verdicts. All the new expectations follow from count() as it stands, so they should pass without touching the gate. They use times passed in by hand, like the rest of the cases. The loop over 240 rates makes at most 84 calls per rate, so its cost is negligible.

@@ -2,6 +2,7 @@
  * Tests the gate's frame counting alone, with times passed in by hand instead of a running clock.
  * startWindow() sets the start time, and each count() adds a frame and gives a verdict: still
  * counting, healthy, slow, or the sixth slow one in a row.
+ * count() runs once per frame, so the cases also fix what a cheaper form of it must still return.
  */
 #include "app/scenes/loading_gate.h"
 
@@ -17,13 +18,25 @@
 // Frame n of a window that started at 0, at a steady rate.
 int64_t at(int n, double fps) { return static_cast<int64_t>(std::floor((n - 1) * 1000.0 / fps)); }
 
+// Opens a window at 0 with the given rate and returns the number of the first frame that gets a
+// verdict. The time stays at 0, and the limit of fps frames keeps a broken gate from hanging.
+int countToVerdict(LoadingGate& g, int fps) {
+    g.fps = fps;
+    g.startWindow(0);
+    int n = 1;
+    while (n <= fps && g.count(0) == V::Counting) ++n;
+    return n;
+}
+
 // Half of 24 is 12 and 70 percent of that 8.4, so frame 9 is the first to reach it. In the same
-// way 10.5 gives 11, exactly 21 gives 21, and 0.35 gives 1.
+// way 10.5 gives 11, exactly 21 gives 21, and 0.35 gives 1. An odd rate keeps the fraction of its
+// half: 23 gives 8.05 and so frame 9, and 3 gives 1.05 and so frame 2. Halved as whole numbers
+// they would get their verdict one frame early.
 TEST(LoadingGate, TheThresholdIsSeventyPercentOfHalfTheFrameRate) {
     struct Case {
         int fps;
         int firstVerdictFrame;
-    } cases[] = {{24, 9}, {30, 11}, {60, 21}, {1, 1}};
+    } cases[] = {{24, 9}, {30, 11}, {60, 21}, {1, 1}, {23, 9}, {3, 2}};
     for (const auto& c : cases) {
         LoadingGate g;
         g.fps = c.fps;
@@ -34,6 +47,23 @@
     }
 }
 
+// 70 percent of half the rate is fps * 7 / 20, here rounded up in whole numbers. At the multiples
+// of 20 it is a whole number already, and a rounding error upwards would cost one more frame.
+TEST(LoadingGate, EachRateUpTo240RoundsTheThresholdUpToAWholeFrame) {
+    for (int fps = 1; fps <= 240; ++fps) {
+        LoadingGate g;
+        EXPECT_EQ(countToVerdict(g, fps), (fps * 7 + 19) / 20) << fps;
+    }
+}
+
+// A switch can bring another rate to the same gate, so the threshold must follow it up and down.
+TEST(LoadingGate, TheThresholdFollowsARateChangedOnTheSameGate) {
+    LoadingGate g;
+    EXPECT_EQ(countToVerdict(g, 24), 9);
+    EXPECT_EQ(countToVerdict(g, 60), 21);
+    EXPECT_EQ(countToVerdict(g, 24), 9);
+}
+
 TEST(LoadingGate, NineFramesIn500MsAreHealthyIn501Slow) {
     LoadingGate g;
     g.startWindow(1000);
@@ -41,6 +71,10 @@
     EXPECT_EQ(g.count(1500), V::Healthy);
     EXPECT_EQ(g.count(1500), V::Healthy);  // the window stays: asked again next frame
     EXPECT_EQ(g.fpsCnt, 10);
+    // Each frame is judged by its own time, so the window that was healthy turns slow once late.
+    EXPECT_EQ(g.count(1501), V::Slow);
+    EXPECT_EQ(g.fpsCnt, 0);
+    EXPECT_EQ(g.fpsCheckTime, 1501);
 
     LoadingGate slow;
     slow.startWindow(1000);
@@ -86,4 +120,15 @@
     EXPECT_EQ(g.count(at(9, 24)), V::Healthy);  // 333 ms
 }
 
+// Frame 9 comes after eight intervals: 500 ms at 16 frames a second, 533 at 15 and 800 at 10.
+TEST(LoadingGate, ASteadyRunGetsItsVerdictOnTheNinthFrameHoweverLate) {
+    for (double fps : {16.0, 15.0, 10.0}) {
+        LoadingGate g;
+        g.startWindow(0);
+        // At 10 frame 7 is already past 500 ms, but too few frames have arrived for a verdict.
+        for (int n = 1; n < 9; ++n) EXPECT_EQ(g.count(at(n, fps)), V::Counting) << n;
+        EXPECT_EQ(g.count(at(9, fps)), fps < 16 ? V::Slow : V::Healthy) << fps;
+    }
+}
+
 }  // namespace
